The tests for the run's password do not pin down the one question closely enough. The side-by-side case only checks that the archive named in the question starts with "archive", and it counts on threads happening to overlap. No test says that setting up an archive asks nothing, or that the question names the archive that first needs the password rather than the first one set up. Archives of a run that has neither a password nor a way to ask are not tested either. Please cover these cases, since a question about the wrong archive misleads the user.

The contract in the header is precise. The callback is asked at most once, with the archive whose entry needs the password, and the answer or the refusal then serves the rest of the run. The tests check the "at most once" half well, because `asked` must be 1 after the threads join and again after a later archive calls `Get`. The other half, which archive the question is about and when it is put, is only brushed against.

The clearest gap is the check on `askedFor`. It uses `rfind("archive", 0)`, so any text that begins with "archive" passes. The test sets up "archive0.zip" to "archive3.zip", yet a keeper that handed the callback "archive7.zip", or just "archive", would still satisfy it. If I keep the four names in a vector and count how often `askedFor` occurs in it, "archive2.zip" gives 1 and passes, while "archive7.zip" gives 0 and fails. The names keep their present form, so every value the new check accepts is one the old check accepted too, and nothing is loosened.

The second weakness is timing. Each thread builds its keeper and calls `Get` at once, while the loop is still creating the other threads. The callback sleeps for 20 milliseconds so that the others arrive while the user types, but that time starts with the first question. On a busy machine the last thread may start after the answer is recorded, and then it exercises the same easy path as `later`. The test would still pass, without having tested the waiting it is named for.

I want all four threads to be under way before any of them needs the password. A `std::latch` counted to the number of archives does this: each thread builds its keeper, arrives, and goes on to `Get` only when the other three have arrived. The sleep has to stay, because the latch proves that the threads are about to call `Get`, not that they are already blocked inside it. A test cannot observe the latter through the public interface. Making the sleep longer instead would slow every run and would still count on the threads starting in time. `Password.h` already uses `std::span`, so the code is C++20 and the latch asks for no newer standard, though the toolchain's library support is worth a glance.

Even so, the threaded case cannot say which of the four archives should be named, since any of them may win. That needs a sequential test. I set up "early.zip" first and "needy.zip" second, check that no question has been asked yet, and then let "needy.zip" call `Get` first. The recorded questions must end up as exactly one entry, "needy.zip". A keeper that remembered the first archive set up would record "early.zip" and fail, and one that asked during construction would fail the earlier emptiness check. Under the present tests the first of these mistakes goes unnoticed, because "archive0.zip" has the right prefix whoever needed the password.

The sequential test belongs in the same parameterised suite, because the rule should hold for a given, a refused and an empty answer alike. With "secret" every `Get` yields "secret"; with a refusal every one yields "(none)", and the second archive must not cause a second question. Both tests then need to turn an `AskCase` into what the callback returns, so I move that conversion into the case itself rather than repeat the conditional expression. The case stays an aggregate, and the values that instantiate the suite need no change.

The last gap is the run without a password and without a callback. Today only a bare `PasswordKeeper().Get()` is checked, at the end of a test about a password given up front, where it does not really belong. The header promises that encrypted entries stay closed in such a run, and archives reach the password through keepers of their own. I therefore give that situation its own test, with two archives on one run, one of them trying twice, and I move the bare check there unchanged. The implementation probably takes the same route for both kinds of keeper, so I expect "(none)" throughout.

The up-front test can also say a little more. It draws on the run through one archive, while the point of a password given for the run is that it serves several. A second archive that must also read "file", with the callback still set to fail the test if it is called, covers that cheaply.

I stay with what the header states and with what the present tests already rely on. I do not compare the addresses of the returned passwords, because nothing promises that two archives get the same pointer. I also leave out calling `Get` on a run's own keeper that has a callback, since the header does not say which archive name the question would carry then. Only the tests change, so the behaviour of the keeper is the same as before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,11 @@
     const char* label;
     std::optional<std::string> answer; // none: the user refuses
     std::string got;
+
+    // What the user's answer hands to the keeper.
+    std::optional<Password> Reply() const {
+        return answer ? std::optional<Password>(Password(*answer)) : std::nullopt;
+    }
 };
 
 class PasswordKeeperAnswers : public testing::TestWithParam<AskCase> {};
@@ -29,30 +38,50 @@
 // Archives measured side by side all wait for the one question, and its answer (or refusal) is kept.
 TEST_P(PasswordKeeperAnswers, OneQuestionServesEveryArchive) {
     const AskCase& c = GetParam();
+    const std::vector<std::string> archives{"archive0.zip", "archive1.zip", "archive2.zip", "archive3.zip"};
+    std::latch underWay(static_cast<std::ptrdiff_t>(archives.size()));
     std::atomic<int> asked{0};
     std::string askedFor;
-    PasswordKeeper run(std::nullopt, [&](const std::string& archive) -> std::optional<Password> {
+    PasswordKeeper run(std::nullopt, [&](const std::string& archive) {
         ++asked;
         askedFor = archive;
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the others arrive while the user types
-        return c.answer ? std::optional<Password>(Password(*c.answer)) : std::nullopt;
+        return c.Reply();
     });
-    std::vector<std::string> got(4);
+    std::vector<std::string> got(archives.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
-            PasswordKeeper archive(run, "archive" + std::to_string(i) + ".zip");
+            PasswordKeeper archive(run, archives[i]);
+            underWay.arrive_and_wait(); // none needs the password before all the threads have started
             got[i] = Text(archive.Get());
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(asked.load(), 1);
-    EXPECT_EQ(askedFor.rfind("archive", 0), 0u) << askedFor;
+    EXPECT_EQ(std::count(archives.begin(), archives.end(), askedFor), 1) << askedFor;
     for (const std::string& text : got)
         EXPECT_EQ(text, c.got);
     PasswordKeeper later(run, "later.zip");
     EXPECT_EQ(Text(later.Get()), c.got);
     EXPECT_EQ(asked.load(), 1);
+}
+
+// The question waits until an archive needs the password, and names that archive, not the first one set up.
+TEST_P(PasswordKeeperAnswers, TheQuestionNamesTheArchiveThatNeedsIt) {
+    const AskCase& c = GetParam();
+    std::vector<std::string> questions;
+    PasswordKeeper run(std::nullopt, [&](const std::string& archive) {
+        questions.push_back(archive);
+        return c.Reply();
+    });
+    PasswordKeeper early(run, "early.zip");
+    PasswordKeeper needy(run, "needy.zip");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Text(needy.Get()), c.got);
+    EXPECT_EQ(Text(early.Get()), c.got);
+    EXPECT_EQ(Text(needy.Get()), c.got);
+    EXPECT_EQ(questions, std::vector<std::string>{"needy.zip"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordKeeperAnswers,
@@ -67,6 +96,18 @@
     });
     PasswordKeeper archive(run, "a.zip");
     EXPECT_EQ(Text(archive.Get()), "file");
+    PasswordKeeper other(run, "b.zip");
+    EXPECT_EQ(Text(other.Get()), "file");
+}
+
+// Without a password or a way to ask, the run's archives get none, however often they need it.
+TEST(PasswordKeeper, WithNoWayToAskArchivesStayClosed) {
+    PasswordKeeper run;
+    PasswordKeeper first(run, "a.zip");
+    PasswordKeeper second(run, "b.zip");
+    EXPECT_EQ(Text(first.Get()), "(none)");
+    EXPECT_EQ(Text(second.Get()), "(none)");
+    EXPECT_EQ(Text(first.Get()), "(none)");
     EXPECT_EQ(Text(PasswordKeeper().Get()), "(none)");
 }
 
